The ad card tells the player how long an ad still runs only through a countdown of whole seconds, and a rewarded ad counts only towards its reward. Nothing on the card says beforehand when closing becomes possible. Show the running time as a bar along the top edge that fills smoothly: up to the close button for an interstitial, up to the reward for a rewarded ad. If a rewarded ad can be closed before its reward, mark that moment on the bar until it arrives. Turn the bar gold once the reward is earned. Existing texts and buttons stay as they are.

Refresh picks a single wait, `until`, which is `rewardAfter` for a rewarded ad and `closeAfter` for an interstitial. It turns what is left of that wait into a whole number with `std::ceil`. That number is the only measure of time the card gives, so it stands still for a second and then jumps.

The larger gap is in the rewarded format. AdShowing carries two moments for it: with the defaults, the close button comes at 5 seconds and the reward at 10. The countdown works towards the second moment only. The first one goes unannounced, and then the line "Close now and the reward is lost" turns up with it. A player who wants to leave has no way to judge how long that will take.

A second countdown text would be the smallest answer, but two numbers running side by side are easy to confuse, and the top left corner already holds text. A bar fits better because it can show both moments on one scale: its length is the main wait, and a badge on it marks the point where closing becomes possible. The badge carries the same cross icon as the close button, so it needs no words.

UIImage already provides what the bar needs. Its `fillMethod` and `fillAmount` are meant for progress bars, and the default fill origin is the left end. I use the plain rectangle shape for the track and the fill, as that is the simplest case for a cropped picture. The drawing itself is the engine's work, so I still want to look once at a partly filled plain colour on screen.

The question is where the references to the new widgets live. AdCard has no field for them, and its declaration should not have to change for a detail of the card's look. Looking the widgets up by path name on every update would work, but it ties the code to strings. I prefer a small component, AdTimeBar, local to this source file, which holds the fill and the badge and knows how to update them. It sits on the root next to AdCard, so finding it means searching the few components of one object and not walking the widget tree.

AdTimeBar overrides none of the frame callbacks, so the frame loop has nothing to call on it. It moves only when Refresh passes it an ad. That keeps a single source of time: `elapsed` is in real seconds and comes from the ad service, while a component with its own Update would have to read or measure the time separately and could drift from the countdown.

The work splits into two steps. Begin runs once from ShowAd, before Refresh, and decides whether this ad has a badge and where it goes. Follow runs at the end of Refresh and sets the fill, the colour and the badge's visibility. Since ShowAd calls Refresh before it activates the card, the first visible frame already has the bar of the new ad, with no trace of the gold or the badge position of the previous one.

Take a rewarded ad with the default times at an elapsed time of 2.3 seconds. Today Refresh computes 10 minus 2.3, which is 7.7, and rounds it up to 8; nothing hints at the 5 second mark. With the bar the countdown number is still 8, the fill is at 0.23, and the badge stands at 5 divided by 10, the middle of the bar. At 5 seconds `closable()` becomes true, the badge goes away and the fill is at 0.5. Once `rewardEarned` is set, the bar is full and gold.

An interstitial with `closeAfter` at 5 has only one moment. At an elapsed time of 2 seconds the number is 3, as it is now, and the fill is at 0.4. No badge appears, because the end of the bar already is the moment of closing. If the ad stays open past 5 seconds, the share is clamped and the bar simply remains full and white.

The times are plain floats that the ad service fills in, so a zero wait has to be safe. MainShare returns 1 when the wait is not positive, which avoids the division and is also the right picture, since nothing is left to wait for. It returns 1 as well when the reward is already earned, so a gold bar can never be partly filled. The badge requires `closeAfter` to be above 0 and below `rewardAfter`; outside that range it would sit on an end of the bar or beyond it, and it would say nothing useful.

Placement needs some care. The close button starts 60 units below the top edge, so the strip above it is free. A bar 16 units high, centred 30 units below the edge, fits there, and the 44 unit badge on it reaches from 8 to 52. The badge must be given its pivot explicitly: SetAnchored uses the anchor as the pivot by default, which would shift the badge sideways by an amount that depends on where it stands. With the pivot at its centre, the badge's middle is exactly on the moment it marks.

Images catch pointers by default, so the track, the fill, the badge and its cross all switch `raycastTarget` off. They are decoration, and a tap on them should go to whatever lies behind. I build the bar before the two buttons, so the buttons keep the later place among the children of the card.

The choice between the two waits is now needed by the countdown and by the bar, so it moves into MainWait and both use it. The countdown gets the same value as before, and its rounding is untouched. Two comments have to follow: the one at the top of the file says that Refresh touches a widget only on a change, and the one above Refresh speaks only of texts. The bar moves with every update, and both should say so. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` should have had.

A test can build the card, show a rewarded ad and read the fill amount of the bar's image by its object name. It should pin 0.23 at 2.3 seconds, the badge active before 5 seconds and inactive from 5 on, and a full gold bar once the reward is earned. An interstitial shown afterwards should start white, with an empty bar and no badge, which proves that nothing carries over. A zero `closeAfter` giving a full bar covers the guarded division.

@@ -3,11 +3,13 @@
  * to it. BuildAdCard makes the widgets once and leaves them hidden; ShowAd then dresses the card
  * from the ad's creative number, UpdateAd keeps the countdown, close button and reward line
  * current, and HideAd puts the card away. The shown fields remember what was last written, so
- * Refresh touches a widget only on a change. Presses go out through the callbacks in the stored
- * AdShowing, and the card stays open until HideAd is called.
+ * Refresh touches a text or the close button only on a change; the time bar along the top edge
+ * moves with every update. Presses go out through the callbacks in the stored AdShowing, and the
+ * card stays open until HideAd is called.
  */
 #include "content/ui/AdCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,93 @@
     {"HOLY ARROW", "A beam of light for every foe.", IconKind::ArrowHalo, {0.80f, 0.62f, 0.12f, 1.0f}},
     {"ELECTRO ARROWS", "Shock a whole river of enemies.", IconKind::ArrowBolt, {0.20f, 0.36f, 0.75f, 1.0f}},
 }};
+
+// The time bar, in canvas units. Its centre lies kBarDrop below the top edge, which keeps the bar
+// and its badge above the labels and the close button: those begin 60 below the edge.
+constexpr glm::vec2 kBarSize{980.0f, 16.0f};
+constexpr float kBarDrop = 30.0f;
+constexpr float kBadgeSize = 44.0f;
+constexpr float kBadgeIconSize = 26.0f;
+
+// The wait that the countdown and the time bar show: a rewarded ad runs towards its reward, an
+// interstitial towards its close button.
+float MainWait(const engine::AdShowing& ad) {
+  return ad.format == engine::AdFormat::Rewarded ? ad.rewardAfter : ad.closeAfter;
+}
+
+// How much of that wait is over, 0 to 1. An earned reward or an ad without a wait counts as over.
+float MainShare(const engine::AdShowing& ad) {
+  const float wait = MainWait(ad);
+  if (ad.rewardEarned || wait <= 0.0f) return 1.0f;
+  return std::clamp(ad.elapsed / wait, 0.0f, 1.0f);
+}
+
+// The bar along the top edge that fills while the ad runs. On a rewarded ad a badge with a cross
+// marks the moment the close button appears. It sits on the card's root beside AdCard, which
+// drives it; it has no frame callbacks of its own.
+class AdTimeBar : public engine::Component {
+  ENGINE_COMPONENT(AdTimeBar)
+ public:
+  engine::Ref<engine::UIImage> Fill;
+  engine::Ref<engine::UIImage> CloseBadge;
+
+  // Once per ad: settles whether there is a moment to mark, and where it lies on the bar.
+  void Begin(const engine::AdShowing& ad) {
+    // An interstitial's bar ends at the close button, so only a rewarded ad that can be closed
+    // before its reward needs the badge.
+    hasBadge_ = ad.format == engine::AdFormat::Rewarded && ad.closeAfter > 0.0f && ad.closeAfter < ad.rewardAfter;
+    // The pivot is given because it would follow the anchor otherwise and push the badge off its
+    // moment.
+    if (hasBadge_ && CloseBadge)
+      RectOf(CloseBadge.get())
+          ->SetAnchored({ad.closeAfter / ad.rewardAfter, 0.5f}, {kBadgeSize, kBadgeSize}, {0.0f, 0.0f}, {0.5f, 0.5f});
+  }
+
+  // Every update: the fill follows the ad's time, and the badge goes once the ad can be closed.
+  void Follow(const engine::AdShowing& ad) {
+    if (Fill) {
+      Fill->SetFillAmount(MainShare(ad));
+      Fill->SetColor(ad.rewardEarned ? palette::kGold : palette::kWhite);
+    }
+    const bool badgeShown = hasBadge_ && !ad.closable();
+    if (CloseBadge && CloseBadge->gameObject()->activeSelf() != badgeShown)
+      CloseBadge->gameObject()->SetActive(badgeShown);
+  }
+
+ private:
+  bool hasBadge_ = false;
+};
+
+// The card's time bar; nullptr for a card that was put together without one.
+AdTimeBar* TimeBarOf(const AdCard& card) {
+  SceneObject* root = card.gameObject();
+  return root ? root->GetComponent<AdTimeBar>() : nullptr;
+}
+
+// Makes the bar's widgets on the face and the component that moves them on the root.
+void BuildTimeBar(SceneObject* root, SceneObject* face) {
+  engine::UIImage* track = Panel(face, "TimeBar", palette::kShade, engine::UIImageShape::Rect);
+  track->raycastTarget = false;
+  RectOf(track)->SetAnchored({0.5f, 1.0f}, kBarSize, {0.0f, -kBarDrop}, {0.5f, 0.5f});
+
+  engine::UIImage* fill = Panel(track->gameObject(), "TimeBarFill", palette::kWhite, engine::UIImageShape::Rect);
+  fill->raycastTarget = false;
+  fill->fillMethod = engine::UIFillMethod::Horizontal;  // from the left, the default origin
+  fill->SetFillAmount(0.0f);
+  RectOf(fill)->SetStretch();
+
+  engine::UIImage* badge = Panel(track->gameObject(), "TimeBarBadge", palette::kInk, engine::UIImageShape::Circle);
+  badge->raycastTarget = false;
+  RectOf(badge)->SetCentered({kBadgeSize, kBadgeSize});  // Begin moves it to its moment
+  engine::UIImage* cross = Icon(badge->gameObject(), "TimeBarCross", IconKind::Cross);
+  cross->raycastTarget = false;
+  RectOf(cross)->SetCentered({kBadgeIconSize, kBadgeIconSize});
+  badge->gameObject()->SetActive(false);
+
+  auto* bar = root->AddComponent<AdTimeBar>();
+  bar->Fill = fill;
+  bar->CloseBadge = badge;
+}
 
 }  // namespace
 
@@ -68,7 +157,9 @@
   shownSeconds_ = -1;
   shownClosable_ = !ad.closable();
   shownRewardLine_ = -1;
-  // Runs before the card is activated, so its first visible frame already carries this ad's texts.
+  if (AdTimeBar* bar = TimeBarOf(*this)) bar->Begin(ad);
+  // Runs before the card is activated, so its first visible frame already carries this ad's texts
+  // and time bar.
   Refresh(ad);
   if (SceneObject* card = Card.get()) card->SetActive(true);
 }
@@ -89,10 +180,11 @@
   if (SceneObject* card = Card.get()) card->SetActive(false);
 }
 
-// Texts change only when what they say changes (once a second at most).
+// Texts change only when what they say changes (once a second at most); the time bar moves with
+// every call.
 void AdCard::Refresh(const engine::AdShowing& ad) {
   const bool rewarded = ad.format == engine::AdFormat::Rewarded;
-  const float until = rewarded ? ad.rewardAfter : ad.closeAfter;
+  const float until = MainWait(ad);
   // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is over; the max holds
   // it at 0 after that.
   const int seconds = std::max(0, static_cast<int>(std::ceil(until - ad.elapsed)));
@@ -116,6 +208,7 @@
     RewardTXT->SetText(rewardLine == 2 ? "REWARD EARNED!" : rewardLine == 1 ? "Close now and the reward is lost" : "");
     RewardTXT->color = rewardLine == 2 ? palette::kGold : palette::kWhite;
   }
+  if (AdTimeBar* bar = TimeBarOf(*this)) bar->Follow(ad);
 }
 
 void AdCard::PressClick() {
@@ -162,6 +255,8 @@
   RectOf(countdown)->SetAnchored({0.0f, 1.0f}, {700, 100}, {50, -150}, {0.0f, 1.0f});
   countdown->alignment = engine::TextAlign::MiddleLeft;
 
+  BuildTimeBar(root, face);
+
   engine::UIButton* click = Button(face, "ClickButton", "GET IT", palette::kGreen, 96.0f);
   RectOf(click)->SetAnchored({0.5f, 0.15f}, {640, 200});
   engine::UIButton* close = IconButton(face, "CloseButton", IconKind::Cross, palette::kShade, 140.0f);
